A headless run with --stats does not say when its slowest world step happened, so a single hitch in a long run or scenario is hard to track down. After the existing report, also print how long the slowest step took, its frame number and its world time. A run without frames prints no such line.

In a headless run with `--stats`, `measureFrames` installs a presenter that passes `game.lastStepSeconds()` to `stats.AddFrame` and ignores the `engine::World&` it receives. At the end, `main` prints only `stats.HeadlessReport()`. `FrameStats` summarises update times as a median and a 99th percentile, so one long step among thousands can vanish from the summary, and nothing ties a duration to a moment. The presenter is a place where the step's duration and the world's clock are both at hand.

I keep a small record beside `stats` holding the longest step and a copy of the `engine::Time` it belongs to. That copy brings both `frameCount` and `time`, which helps when matching the hitch to a point in a scenario. Putting a maximum into `FrameStats` would be the obvious alternative, but `AddFrame` receives no world clock, so its interface would have to grow for the window run as well. Printing every slow step would need a threshold that nobody has chosen.

Take three frames at a `dt` of 1/60 whose steps last 2, 9 and 3 ms. Today the output is the headless report alone. With the change, the report is followed by `slowest step: 9 ms at frame 2, world time 0.0333333 s`. With `--frames 0`, the presenter should never be called, `frameCount` stays 0 and the output remains the report alone.

The recorded duration starts at -1, so even a step measured as zero counts for the first frame. The comparison is strict, so the earliest of equal steps is kept. The record has to outlive the last frame, just as `stats` does, so it is declared in `main` before the run, and the lifetime comment has to cover it. The exit status still comes from the run itself. A test should pin down that the line appears once when frames have run, with a frame number between 1 and the frame count, and is absent for zero frames or without `--stats`; the duration itself varies by machine.

@@ -22,11 +22,20 @@
     "tilewild: no display to draw on: set DISPLAY, or SDL_VIDEODRIVER=offscreen, or pass "
     "--headless";
 
+// The longest world step of a headless run and when it came.
+struct SlowestStep {
+    double seconds = -1.0;  // below any step, so the first frame always counts
+    engine::Time at;        // its frameCount stays 0 while no frame has run
+};
+
 // Headless runs measure the world's step; there is nothing drawn.
-void measureFrames(app::Game& game, platform::FrameStats& stats) {
-    // The lambda holds references to both, so stats must live until the last frame has run.
-    game.SetPresenter(
-        [&game, &stats](engine::World&) { stats.AddFrame(game.lastStepSeconds(), 0.0, 0.0, {}); });
+void measureFrames(app::Game& game, platform::FrameStats& stats, SlowestStep& slowest) {
+    // The lambda holds references, so stats and slowest must live until the last frame has run.
+    game.SetPresenter([&game, &stats, &slowest](engine::World& world) {
+        const double step = game.lastStepSeconds();
+        stats.AddFrame(step, 0.0, 0.0, {});
+        if (step > slowest.seconds) slowest = {step, world.time()};
+    });
 }
 
 // Steps the game by the fixed options.dt, not by the clock. Without a frame count it runs until
@@ -100,9 +109,16 @@
         std::cerr << "tilewild: --window needs a window; headless runs keep the 1080x1920 screen"
                   << std::endl;
     platform::FrameStats stats(started);
+    SlowestStep slowest;
     // Has to come before the run, since the presenter gathers the frames for the report.
-    if (options.stats) measureFrames(game, stats);
+    if (options.stats) measureFrames(game, stats, slowest);
     const int status = options.play ? runScenarioHeadless(game, scenario) : runHeadless(game);
-    if (options.stats) std::cout << stats.HeadlessReport() << std::endl;
+    if (options.stats) {
+        std::cout << stats.HeadlessReport() << std::endl;
+        if (slowest.at.frameCount > 0)
+            std::cout << "slowest step: " << slowest.seconds * 1000.0 << " ms at frame "
+                      << slowest.at.frameCount << ", world time " << slowest.at.time << " s"
+                      << std::endl;
+    }
     return status;
 }
